The blur tool's test for kept pixels runs a stroke and then the whole-image blur, but only checks afterwards that something outside the kept band changed. If either of the two stopped blurring, the other would still satisfy that check. The test should show that the stroke and the whole-image step each soften pixels outside the band and each leave the kept pixels exactly as they were.

KeptPixelsNeverChange takes its samples once before the stroke and once after `BlurTool->Reselect(true)`, which runs on top of the stroke. The guard against an idle tool is a single `EXPECT_NE(after, before)`. That inequality holds as soon as either operation changes one pixel, so it says nothing about which one did. The loop over the kept columns has the same limit: it sees only the final state, so a failure there does not tell whether the stroke or the whole-image step wrote to the band.

The stroke makes the gap more likely to matter. It runs down column 24, and the band covers columns 20 to 27, so the brush has at most four columns to go before it leaves the kept area on either side. Whether a brush this small reaches past the band, and whether the edge is softened visibly there, depends on brush geometry that this test does not state. Simply asserting that the samples differ after the present stroke would therefore rest on a guess. I prefer to give the stroke something it must change: one full pixel at row 20, column 10, outside the band and in the half that `Edge()` should leave empty. The stroke starts on that pixel and then follows the same path from row 10 to row 30 at column 24, so the kept edge is still crossed. Moving or narrowing the band would also work, but it would take kept pixels out of the existing comparison.

Take a stroke that does nothing at depth 8. Today the whole-image step alone makes `after` differ from `before`, the kept columns still match, and the test passes. With the marked pixel, the sample at row 20, column 10 stays 255, and the check that it is below 255 fails. At depth 16 the same comparison is made against 32768. In the opposite case, where the stroke softens pixels outside the band but the whole-image step changes nothing, today's check passes again because the stroke supplies the difference. Comparing `after` with the samples taken right after the stroke makes them equal, so that check fails.

The whole-image step still runs without an undo in between. Kept pixels must match the starting samples at both moments, so `before` remains the right reference for both, while `stroked` serves only to show that the second step did some work. The comparison with `before` after both steps also stays, so nothing checked today is lost.

Since the band is now compared twice, the loop moves into a small helper that takes the rectangle, the starting samples and the name of the step for the failure message. Its `ASSERT_EQ` leaves only the helper at the first mismatch, so a failure after the stroke does not prevent the whole-image step from being checked too. The helper takes the row length from the run's width instead of the literal 48.

@@ -110,6 +110,15 @@
 };
 
 const std::vector<VShortPoint> kAcross = {{10, 10}, {14, 20}, {18, 30}, {22, 38}};
+
+// Every sample in the rectangle still has its value in before, which holds the whole mask row by
+// row. Stops at the first difference; step names what ran last.
+void ExpectUnchangedIn(TBlurRun& r, const VRect& rect, const std::vector<uint16_t>& before, const std::string& step) {
+  for (int32_t v = rect.top; v < rect.bottom; ++v)
+    for (int32_t h = rect.left; h < rect.right; ++h)
+      ASSERT_EQ(r.b.Mask().Sample(v, h), before[size_t(v) * size_t(r.b.width) + size_t(h)])
+          << r.b.depth << " after " << step << " at " << v << "," << h;
+}
 
 void PaintKeep(const VRect& kept) {
   TBitBuffer bits(kept, true);
@@ -161,19 +170,27 @@
     r.Edge();
     // The kept band, columns 20 to 27, straddles the edge at column 24, where blurring has the
     // strongest effect.
-    PaintKeep(VRect{0, 20, 40, 28});
+    const VRect kept{0, 20, 40, 28};
+    PaintKeep(kept);
+    // A lone full pixel in the empty half, where the stroke begins. Along column 24 the brush may
+    // stay inside the band, so this pixel is what shows that the stroke itself blurs.
+    const VShortPoint mark{20, 10};
+    const uint16_t full = depth == 16 ? 32768 : 255;
+    r.b.Mask().SetSample(mark.v, mark.h, full);
     const auto before = r.b.Samples(r.b.Mask());
-    r.Stroke({{10, 24}, {30, 24}});
-    // Runs on top of the stroke without an undo, so one comparison with the starting samples
-    // covers both ways of blurring.
+    r.Stroke({mark, {10, 24}, {30, 24}});
+    const auto stroked = r.b.Samples(r.b.Mask());
+    EXPECT_LT(r.b.Mask().Sample(mark.v, mark.h), full) << depth << ": the stroke blurs outside the band";
+    ExpectUnchangedIn(r, kept, before, "the stroke");
+    // Runs on top of the stroke without an undo: the kept band must still have the starting
+    // samples.
     BlurTool->Reselect(true);
     const auto after = r.b.Samples(r.b.Mask());
-    // Without a change somewhere outside the band, the loop below would pass even if the tool did
-    // nothing.
+    // Compared with the stroke's result as well, since the stroke alone already makes the samples
+    // differ from the starting ones.
     EXPECT_NE(after, before) << depth;
-    for (int32_t v = 0; v < 40; ++v)
-      for (int32_t h = 20; h < 28; ++h)
-        ASSERT_EQ(r.b.Mask().Sample(v, h), before[size_t(v) * 48 + size_t(h)]) << depth << " at " << v << "," << h;
+    EXPECT_NE(after, stroked) << depth << ": the whole-image step blurs outside the band";
+    ExpectUnchangedIn(r, kept, before, "the whole-image step");
   }
 }
 
